The experience certificate handles employees with incomplete records badly. An employee whose designation or staff category row is missing cannot be found in the search at all. One whose gender is not recorded is certified as "Mst.", "doughter of:" and "She". A missing appointment date yields a period that is just "till Date", and a leaving date before the appointment is printed as it stands. A certificate must not state what the record does not support. List such employees, give unrecorded genders neutral wording, recognise Male and Female in any letter case, and leave an unsupported period empty so that it has to be written. Complete records keep their present wording.

The certificate is a signed statement about a person, so its default words should claim no more than the employee's record says. The present code assumes a complete record in three places: the search joins, the period of service and the wording chosen by gender. Each assumption fails quietly. The employee is either absent from the search or gets a certificate that reads as if everything were known, and nothing tells the person at the form that a value was missing.

The search comes first, because an employee who is not listed cannot be picked. searchQuery uses INNER JOIN for both Designations and StaffCateg, so an Emp row without a match in either table disappears from the result. textFor already uses a LEFT JOIN for the designation, and its comment says that this is meant to keep an employee whose designation row is missing. The two functions therefore disagree about the same employee, and the careful one is reached only if the EID arrives some other way.

Making both joins in searchQuery LEFT JOINs settles that. Each join follows a key from Emp to a lookup table, so an employee who already matches both tables should still come back once, assuming DgID and CID are unique in their tables. The additional rows carry a null CategName or Designation. The form probably shows a null as an empty cell, which is worth a look when the form is tried, but the query itself needs nothing more.

The period is the second problem. A null DOA reads back as an invalid QDate, and Qt formats an invalid QDate as an empty string. With no leaving date, period then returns only "   till Date". After trimming, "till Date" is still text, so a check for an empty period accepts it, and the certificate says that somebody has worked here since "till Date".

Dates in the wrong order are the same kind of fault. For an appointment on 1 March 2015 and a leaving date of 30 June 2014, period today returns "01-Mar-2015   till   30-Jun-2014". At least one of the two dates must be wrong, and the code cannot know which. I do not want to swap them or drop one of them, because either would be a guess printed over a signature.

For both cases period returns an empty string. That suits the existing design: a missing designation also arrives empty, and certificate refuses it until somebody writes it. The comparison is strictly left < appointed, so an employee who leaves on the day of appointment still gets a period. An invalid leaving date with a valid appointment still means open-ended service and still ends in "till Date".

I considered letting certificate look up DOA and DORet itself and refuse there. That would be wrong for this form, because the period can be edited: someone who knows the dates from paper files must be able to type them and print. Leaving the default empty asks for exactly that input, whereas a second look at the record would block a correct certificate.

Gender is the third problem. textFor compares the stored text with "Male" and sends everything else to the other branch, including an empty value, and its own comment says so. An employee with no recorded gender is therefore called "Mst." and "doughter of:" and referred to as "She". The comparison is also exact, so a stored "male" gets the same wrong wording. A third outcome is needed for a value that is neither Male nor Female.

Leaving all the gendered texts empty in that case would be consistent with the period, but it does not work as well. The comment above certificate says that opening and relation are not checked, so empty ones would pass and print as blanks. Neutral defaults are safer: "This is to Certify that", "child of:" and paragraphs about "This employee". They are true of anyone, and they can still be edited before printing.

A third branch with its own copy of both paragraphs would mean three versions of the same sentences to keep in step. The two present versions differ only in He or She, him or her, and his or her. I therefore put the opening, the relation and those three words in a small Wording struct, and build each paragraph from a single template. QString::arg with two strings replaces every occurrence of a placeholder, so "%1 future life" and "%1 devotion" both receive the possessive.

The templates have to reproduce the present paragraphs character for character, because complete records should print as they do today. That includes the spelling "acknowlwdge", and "doughter of:" stays as well. Both are plainly misspelt, but correcting the standard text is a separate decision that would alter every certificate. One consequence is that the neutral second paragraph shares the first of these spellings, since it comes from the same template.

Take an employee with an empty gender, no DOA and no DORet. Today textFor gives the opening "This is to Certify that Mst.", a first paragraph that begins "She is hard working", and the period "   till Date". With the new code the opening is "This is to Certify that", the first paragraph begins "This employee is hard working" and ends "This employee has command on their subjects.", and the period is empty. By contrast, a "Female" record with service from 1 March 2015 to 30 June 2024 gives "01-Mar-2015   till   30-Jun-2024" and the "She" paragraphs both before and after.

One effect on callers is deliberate. The form lets the user fill an empty period before printing. PayrollContributions.cpp passes the result of textFor straight to certificate, so for an employee without a usable appointment date it now meets a Refusal for the period where it used to get a report. That is the right result, since the report would have carried a meaningless period. The signatures do not change, and textFor still returns nothing for an unknown EID.

A test should pin period for an invalid appointment, for a leaving date one day before the appointment, and for equal dates, which must still print. It should compare both paragraphs in full for Male and Female, because a slip in a template would otherwise go unnoticed, and check "male" and an empty gender for the right opening. For the search, an employee without a designation row and one without a category row should each appear exactly once. Finally, the text of an employee without DOA should be refused by certificate with the field "Period", and accepted once a period is written.

@@ -4,6 +4,11 @@
  * refuses any empty or overlong text and any unknown employee, then maps each text to a label of
  * the rptExpCert layout. Between textFor and certificate the words may be edited, so certificate
  * checks whatever it is given. period formats the service dates for both.
+ *
+ * A record may have gaps, and the certificate must not state what the record does not support. An
+ * employee without a designation or category row is still found, an unrecorded gender gets neutral
+ * words, and a designation or period that the record cannot supply stays empty, so that
+ * certificate refuses it until somebody writes it.
  */
 #include "ExperienceCertificate.h"
 
@@ -34,6 +39,48 @@
 QString printed(const QDate &date)
 {
     return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The words that depend on the employee's gender. The paragraphs are built from the last three, so
+// each sentence is written only once.
+struct Wording
+{
+    QString opening;
+    QString relation;
+    QString subject;    // starts a sentence: "He", "She" or "This employee"
+    QString object;     // "him", "her" or "them"
+    QString possessive; // "his", "her" or "their"
+};
+
+// Letter case and surrounding spaces of the stored gender do not matter. Anything that is neither
+// Male nor Female, such as an empty gender, gets words that are true of anyone.
+Wording wordingFor(const QString &gender)
+{
+    const QString g = gender.trimmed();
+    if (g.compare(QLatin1String("Male"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("This is to Certify that Mr."), QStringLiteral("son of:"),
+                QStringLiteral("He"), QStringLiteral("him"), QStringLiteral("his")};
+    if (g.compare(QLatin1String("Female"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("This is to Certify that Mst."), QStringLiteral("doughter of:"),
+                QStringLiteral("She"), QStringLiteral("her"), QStringLiteral("her")};
+    return {QStringLiteral("This is to Certify that"), QStringLiteral("child of:"),
+            QStringLiteral("This employee"), QStringLiteral("them"), QStringLiteral("their")};
+}
+
+// What the institution says of the employee's work.
+QString firstParagraph(const Wording &w)
+{
+    return QStringLiteral("%1 is hard working, talented, punctual and dedicated to %2 job. "
+                          "%1 has command on %2 subjects.")
+        .arg(w.subject, w.possessive);
+}
+
+// The thanks and good wishes that close the certificate.
+QString secondParagraph(const Wording &w)
+{
+    return QStringLiteral("We acknowlwdge %1 devotion and dedication towards duties "
+                          "and I wish %2 all successes in %1 future life.")
+        .arg(w.possessive, w.object);
 }
 
 // Measures the trimmed text, so surrounding spaces neither count as written text nor push it over
@@ -56,15 +103,16 @@
 
 // WHERE 1 = 1 lets every filter append with AND. Each condition adds its placeholder and its bind
 // together, which keeps the binds in the order of the question marks. The All values add nothing,
-// and a blank name or address is ignored after trimming.
+// and a blank name or address is ignored after trimming. The LEFT JOINs keep an employee whose
+// designation or category row is missing; that column is then null.
 StaffRecords::Query searchQuery(Database &db, const Search &s)
 {
     StaffRecords::Query q;
     q.sql = QStringLiteral(
         "SELECT Emp.EID, Emp.Name, Emp.FName, Emp.Gender, Emp.PhNo, Emp.Address, Emp.BPS, "
         "StaffCateg.CategName, Designations.Designation, Emp.DOA, Emp.DORet FROM Emp "
-        "INNER JOIN Designations ON Emp.DgID = Designations.DgID "
-        "INNER JOIN StaffCateg ON Emp.CID = StaffCateg.CID WHERE 1 = 1");
+        "LEFT JOIN Designations ON Emp.DgID = Designations.DgID "
+        "LEFT JOIN StaffCateg ON Emp.CID = StaffCateg.CID WHERE 1 = 1");
     if (s.status != Status::All) {
         q.sql += QStringLiteral(" AND Emp.ACT = ?");
         q.binds << (s.status == Status::Active ? 1 : 0);
@@ -87,9 +135,13 @@
     return q;
 }
 
-// A null leaving date reads back as an invalid QDate, which selects the open-ended wording.
+// A null date reads back as an invalid QDate. Without a leaving date the wording is open-ended.
+// Without an appointment date, or with a leaving date before it, the dates describe no service and
+// the period is empty. Leaving on the day of appointment is a valid period.
 QString period(const QDate &appointed, const QDate &left)
 {
+    if (!appointed.isValid() || (left.isValid() && left < appointed))
+        return QString();
     if (left.isValid())
         return printed(appointed) + QStringLiteral("   till   ") + printed(left);
     return printed(appointed) + QStringLiteral("   till Date");
@@ -97,8 +149,8 @@
 
 std::optional<Text> textFor(Database &db, qint64 eid)
 {
-    // The LEFT JOIN keeps an employee whose designation row is missing. The designation then comes
-    // back empty, and certificate refuses it until it is written.
+    // The LEFT JOIN keeps an employee whose designation row is missing, as searchQuery does. The
+    // designation then comes back empty, and certificate refuses it until it is written.
     SqlQuery q(db, QStringLiteral("SELECT Emp.Name, Emp.FName, Emp.Gender, Emp.DOA, Emp.DORet, "
                                   "Designations.Designation FROM Emp LEFT JOIN Designations ON "
                                   "Emp.DgID = Designations.DgID WHERE Emp.EID = ?"));
@@ -109,28 +161,20 @@
     t.name = q.value(0).toString();
     t.fatherName = q.value(1).toString();
     t.designation = q.value(5).toString();
+    // Empty when the record's dates describe no service; it then has to be written by hand.
     t.period = period(q.value(3).toDate(), q.value(4).toDate());
-    // Any gender text other than Male, even an empty one, gets the Mst. wording.
-    if (q.value(2).toString() == QLatin1String("Male")) {
-        t.opening = QStringLiteral("This is to Certify that Mr.");
-        t.relation = QStringLiteral("son of:");
-        t.paragraph1 = QStringLiteral("He is hard working, talented, punctual and dedicated to his "
-                                      "job. He has command on his subjects.");
-        t.paragraph2 = QStringLiteral("We acknowlwdge his devotion and dedication towards duties "
-                                      "and I wish him all successes in his future life.");
-    } else {
-        t.opening = QStringLiteral("This is to Certify that Mst.");
-        t.relation = QStringLiteral("doughter of:");
-        t.paragraph1 = QStringLiteral("She is hard working, talented, punctual and dedicated to "
-                                      "her job. She has command on her subjects.");
-        t.paragraph2 = QStringLiteral("We acknowlwdge her devotion and dedication towards duties "
-                                      "and I wish her all successes in her future life.");
-    }
+    const Wording w = wordingFor(q.value(2).toString());
+    t.opening = w.opening;
+    t.relation = w.relation;
+    t.paragraph1 = firstParagraph(w);
+    t.paragraph2 = secondParagraph(w);
     return t;
 }
 
 // Texts are checked in form order before the database is asked, so the first bad box is the one
-// reported; opening and relation are not checked.
+// reported; opening and relation are not checked, which is why textFor always fills them. A
+// designation or period that the record could not supply arrives empty and is refused here. What
+// was written in its place is not compared with the record.
 ReportRequest certificate(Database &db, qint64 eid, const Text &t, bool headings)
 {
     check(t.name, MaxLineLength, QStringLiteral("name"), QStringLiteral("Name"));
